When the object snap mask combines SNAP_NEAREST with other modes, FindSnapPoint compares candidates by distance alone. A nearest point follows the cursor along its segment, so it beats the end, middle or crossing the user is aiming at. Those modes are then practically unreachable while nearest is switched on.

A snap point of any other mode should win over a nearest point when its distance from the box centre is at most half the pick box's shorter side. Beyond that distance, and for masks without SNAP_NEAREST, results should stay as they are.

FindSnapPoint asks each collected segment for one candidate through FindSnap with the full mask, offers it to a SnapBest, and then offers the crossings of segment pairs as SNAP_INTERSECTION. SnapBest keeps the first candidate and replaces it only when another is strictly nearer. That rule is fair between ends, middles and crossings, because each of those has a fixed place. It is not fair to them once SNAP_NEAREST is in the mask.

The nearest point on a segment is by definition no farther from the centre than any other point of that segment, including its ends, its middle and its crossings with other segments. An end can therefore win only when the cursor is placed so that the two distances are equal, or when its own segment offers no nearest point. FindSnap is declared to return the nearest candidate among the requested modes, so the other points of a segment are probably lost inside that call already, before SnapBest sees them.

Take a line from (0, 0) to (10, 0) that offers ends and nearest, with both modes in the mask and a pick box from (8.5, -0.5) to (10.5, 1.5). The centre is (9.5, 0.5). The nearest point (9.5, 0) is 0.5 away and the end (10, 0) is about 0.707 away, so the present code answers SNAP_NEAREST. Half the shorter side of the box is 1, so the end is within reach, and the new code answers SNAP_END with (10, 0). Crossings behave the same way. With segments along y = 0 and x = 5 and a box of half side 1 about (5.3, 0.4), the nearest point (5, 0.4) at distance 0.3 beats the crossing (5, 0) at 0.5 today, and the crossing wins afterwards.

I keep two records for each search: the best of all candidates, which follows today's rule exactly, and the best of those that are not SNAP_NEAREST. The second is consulted only when the first ends up as SNAP_NEAREST. Every search that answers another mode today, or 0, therefore keeps its answer, and so does any mask without SNAP_NEAREST. Dropping nearest points whenever another candidate exists would be simpler, but a long line that merely passes through the box would then pull the cursor to an end far outside it.

The limit is a distance from the centre, not a test against the box itself. Candidates are ranked by distance, so if the closest one is beyond the limit, all the others are too, and one record is enough. With a box test, the closest point could lie just outside one side while a farther one sits in a corner, and that would need every candidate of every segment. The view passes a box of equal reach around the pointer, so half the shorter side is the natural radius. Using the shorter side also keeps the limit inside an elongated box.

To recover what the first FindSnap call hides, I ask the segment again with SNAP_NEAREST masked out, but only when the first answer was SNAP_NEAREST. If the first answer was another mode, it is already that segment's closest such point, and if it was 0 there is nothing more to find. The extra cost is at most one call per segment and does not arise without nearest in the mask. When the mask holds only SNAP_NEAREST, the second request is empty and should return 0, so nearest still answers.

A degenerate box with both corners equal has a limit of 0, so another mode then takes over only when its distance is 0. The comparison includes the limit itself, so a point exactly half a side away counts as within reach. The out point and the returned mode come from the same chosen record, so they cannot disagree.

Tests should pin down the end and crossing examples above, together with a box about (7, 0) of half side 1 on the first line. There the end is 3 away and the answer must remain SNAP_NEAREST. A mask of SNAP_NEAREST alone, and the end example without SNAP_NEAREST in the mask, would guard the cases that must not move.

@@ -1,6 +1,8 @@
 // Object snap over the whole drawing: the snap segments of the visible
 // entities that touch the pick box compete for the point nearest the box
-// centre; crossings of two segments compete as intersections.
+// centre; crossings of two segments compete as intersections. A point that is
+// only the nearest of its segment gives way to any other kind of snap point
+// within reach of the centre.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,29 @@
     }
 };
 
+// The candidates of one search. A SNAP_NEAREST point follows the cursor along
+// its segment, so by distance alone it would hide the ends, middles and
+// crossings there; the best of the other modes is therefore kept as well.
+struct SnapContest {
+    SnapBest overall;  // of all candidates
+    SnapBest exact;    // of the candidates other than SNAP_NEAREST
+
+    void Offer(std::int32_t mode, const frDoublePoint& candidate, double d)
+    {
+        overall.Offer(mode, candidate, d);
+        if (mode != SNAP_NEAREST)
+            exact.Offer(mode, candidate, d);
+    }
+
+    // The overall best, unless that is a SNAP_NEAREST point and another mode
+    // has a point no farther than reach from the box centre.
+    const SnapBest& Winner(double reach) const
+    {
+        const bool preferExact = overall.mode == SNAP_NEAREST && exact.mode != 0 && exact.distance <= reach;
+        return preferExact ? exact : overall;
+    }
+};
+
 bool OffersIntersection(const CSnapSegment& s) { return (s.modes & SNAP_INTERSECTION) != 0; }
 
 }  // namespace
@@ -39,6 +64,9 @@
     const frDoublePoint boxMin(std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y));
     const frDoublePoint boxMax(std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y));
     const frDoublePoint centre((boxMin.x + boxMax.x) * 0.5, (boxMin.y + boxMax.y) * 0.5);
+    // Half the shorter side: how far another mode may lie and still go before
+    // a nearest point.
+    const double reach = std::min(boxMax.x - boxMin.x, boxMax.y - boxMin.y) * 0.5;
 
     std::vector<CSnapSegment> segments;
     for (CLayer* layer = m_FirstLayer; layer; layer = layer->GetNext())
@@ -49,12 +77,19 @@
 
     const auto mask = static_cast<std::int32_t>(m_ObjectSnapMask);
     const bool intersections = (mask & SNAP_INTERSECTION) != 0;
-    SnapBest best;
+    SnapContest contest;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         frDoublePoint point;
         double distance = 0;
-        if (std::int32_t mode = segments[i].FindSnap(base, centre, mask, &point, &distance))
-            best.Offer(mode, point, distance);
+        std::int32_t mode = segments[i].FindSnap(base, centre, mask, &point, &distance);
+        if (mode != 0)
+            contest.Offer(mode, point, distance);
+        // The nearest point hides the segment's other candidates: ask for them.
+        if (mode == SNAP_NEAREST) {
+            mode = segments[i].FindSnap(base, centre, mask & ~SNAP_NEAREST, &point, &distance);
+            if (mode != 0)
+                contest.Offer(mode, point, distance);
+        }
         if (!intersections || !OffersIntersection(segments[i]))
             continue;
         for (std::size_t j = i + 1; j < segments.size(); ++j) {
@@ -63,9 +98,10 @@
             frDoublePoint crossing[2];
             const int count = IntersectSnapSegments(segments[i], segments[j], &crossing[0], &crossing[1]);
             for (int k = 0; k < count && k < 2; ++k)
-                best.Offer(SNAP_INTERSECTION, crossing[k], PointDistance(&crossing[k], &centre));
+                contest.Offer(SNAP_INTERSECTION, crossing[k], PointDistance(&crossing[k], &centre));
         }
     }
+    const SnapBest& best = contest.Winner(reach);
     if (best.mode != 0 && out)
         *out = best.point;
     return best.mode;
